The comment on the import tests' line helper says a line can be given a line type, but the helper writes extra groups only as numbers. A line type is stored by name, so these tests cannot use the helper to read a line that has one of its own. Let test lines carry a named line type. Check that it wins over the layer's, that a line with none or with BYLAYER takes the layer's, and that layer, colour, pen and construction marking are unaffected. Also check plain names such as HIDDEN, DASHED and CENTER2 without a drawing prefix.

The helper `lineOn` builds a LINE record on a layer and appends extra groups from pairs of an int code and a double value, each written through `QString::number`. That suits colour (62) and weight (370). The comment above it also promises a line type, and this is where it fails: group 6 holds a name. A pair such as {6, 2} would write the text "2", which is a number where the format expects something like "HIDDEN". So the comment describes something the signature cannot deliver.

The consequence is a gap in what the tests can say. `LineTypeNames` checks the name lookup by calling `_coGetDxfInLineType` directly, and the `layer` method of the support class can give a layer a line type. Between the two sits the case users meet most often, a line whose own line type differs from its layer's. With this helper that case cannot be written. If the import always took the layer's line type, a direct lookup test would still pass.

I give `lineOn` a third, optional argument: the line type's name, null by default. When it is set, the helper appends group 6 with that text after the numeric groups. Existing calls pass one or two arguments, so they build exactly the same records as today. `lineOn("solid", {}, "HIDDEN")` yields the same list as `lineOn("solid")` plus the two strings "6" and "HIDDEN". The comment is then reworded so that numbers and the name are described separately.

I considered making the extra groups a list of code and text pairs, which would cover any group. That would turn every numeric call into strings and make the pen rows harder to read, all for one textual group. Assembling the record by hand inside a new test is the other way, but the pen and construction tests need the same record, and the helper's comment would stay wrong. An optional argument is the smallest thing that makes the helper do what it says.

The main new test reads one file with two layers: "solid" with colour 3 and the default CONTINUOUS, and "dashed" with colour 5 and DASHED. A plain line on "dashed" must come out with type 6, and one with its own CONTINUOUS must come out with type 1. The second is the sharpest row, because a reader that treats the continuous type as "nothing given" would return 6 there. An explicit "BYLAYER" on "dashed" must give 6 again, since the lookup maps that name to 256, the by-layer value, and not to a real type.

Each row also states the drawing layer and the colour index. Layer "0" is always written first by the support class, so "solid" is layer 2 and "dashed" is layer 3. The colour matters because the line type is converted together with it. A line on "dashed" with colour 1 and "CENTER2" must give type 7 and index 2, while the same line without a name must keep type 6 and still give index 2. This shows that either property can be overridden without pulling the other along.

The pen table gets four rows with a named line type, covering pen modes 0, 1 and 2. In mode 2, a line on "w50" with "DASHED" still expects `11 % 8 + 1`, which is 4, and a weight of 13 with "HIDDEN" still expects `3 % 8 + 1`, also 4. Those are the values that the neighbouring rows already expect without a line type. The rows for modes 0 and 1 use colours 1 and 30 and expect pens 1 and 4; these should agree with the table's plain rows for the same colours.

The construction test currently reads a single line and checks its `CLINE` flag. It now reads three: the same line, another on that layer with "HIDDEN", and a "HIDDEN" line on layer "0". The first two must carry the flag and the third must not, and the third must have type 2. I do not assert a line type for the flagged line, because the drawing may well treat construction lines specially and that is not what this test is about.

In the lookup table, hidden, dashed and centre types appear only behind a prefix, as in "$0$DASHED". The new file-based rows use the plain names, so the table should hold them as well: "HIDDEN" 2, "hidden" 2, "DASHED" 6 and "CENTER2" 7. If the import test ever fails on one of these names, the table shows at once whether the lookup or the record conversion is at fault.

I leave "BYBLOCK" out of the file-based rows. The lookup gives 0 for it, but what a line directly in the model space should then receive is a separate question, and I would only be guessing at an expectation. The files also contain no line type table. The layers in these tests name their types without one, and the engine probably hands over a record's name in the same way, so I keep the files equally small.

@@ -19,10 +19,13 @@
 
 class ImportHeader : public dxfimport::ImportFixture {
 protected:
-    // A line on the layer with the given extra groups (colour, line type, weight ...).
-    static QStringList lineOn(const char* layer, std::initializer_list<std::pair<int, double>> extra = {}) {
+    // A line on the layer with the given extra groups of numbers (colour, weight ...) and,
+    // when ltype is given, that name as its own line type (group 6).
+    static QStringList lineOn(const char* layer, std::initializer_list<std::pair<int, double>> extra = {},
+                              const char* ltype = nullptr) {
         QStringList g = rec("LINE", {{10, 0}, {20, 0}, {11, 10}, {21, 0}}, layer);
         for (const auto& [code, v] : extra) g << QString::number(code) << QString::number(v);
+        if (ltype) g << QStringLiteral("6") << QString::fromUtf8(ltype);
         return g;
     }
 };
@@ -113,7 +116,8 @@
         const char* name;
         int type;
     } rows[] = {{"XREF1$0$CENTER2", 7}, {"A$B", 1}, {"ByLayer", 1}, {"BYLAYER", 256}, {"BYBLOCK", 0},
-                {"X$1$Y$22$hidden", 2}, {"$0$DASHED", 6}, {"CONTINUOUS", 1}, {"NOSUCH", 1}};
+                {"X$1$Y$22$hidden", 2}, {"$0$DASHED", 6}, {"CONTINUOUS", 1}, {"NOSUCH", 1},
+                {"HIDDEN", 2}, {"hidden", 2}, {"DASHED", 6}, {"CENTER2", 7}};
     for (const auto& r : rows) EXPECT_EQ(cnv->_coGetDxfInLineType(QString::fromUtf8(r.name)), r.type) << r.name;
 }
 
@@ -150,16 +154,52 @@
     DxfFile f;
     f.header({"9", "$CLAYER", "8", "construction_line"}).layer("CONSTRUCTION_LINE");
     f.entity(lineOn("Construction_Line"));
+    f.entity(lineOn("Construction_Line", {}, "HIDDEN")).entity(lineOn("0", {}, "HIDDEN"));
     cnv->m_prms.m_in.m_nInConstructCnv = 1;
     ASSERT_EQ(read(f), 1);
     EXPECT_EQ(base->ckGetCZlPicInfo()->ckGetCurLayer(), 1);
-    ASSERT_EQ(count(), 1);
+    ASSERT_EQ(count(), 3);
     EXPECT_EQ(ent(0)->m_wFlag & _CZlEntAttr::CLINE, _CZlEntAttr::CLINE);
+    // The layer alone makes a construction line, whatever line type the record names.
+    EXPECT_EQ(ent(1)->m_wFlag & _CZlEntAttr::CLINE, _CZlEntAttr::CLINE);
+    EXPECT_EQ(ent(2)->m_wFlag & _CZlEntAttr::CLINE, 0);
+    EXPECT_EQ(ent(2)->m_byLType, 2);
     // Without a construction layer any layer may be current.
     fresh();
     cnv->m_prms.m_in.m_nInConstructCnv = 2;
     ASSERT_EQ(read(DxfFile().header({"9", "$CLAYER", "8", "DEFPOINTS"}).layer("DEFPOINTS")), 1);
     EXPECT_EQ(base->ckGetCZlPicInfo()->ckGetCurLayer(), 2);
+}
+
+TEST_F(ImportHeader, LineTypeOfTheRecordComesBeforeTheLayers) {
+    struct Row {
+        QStringList line;
+        int layer, type, index;
+    };
+    const Row rows[] = {
+        {lineOn("solid"), 2, 1, 3},
+        {lineOn("solid", {}, "HIDDEN"), 2, 2, 3},
+        {lineOn("solid", {}, "CENTER2"), 2, 7, 3},
+        {lineOn("solid", {}, "BYLAYER"), 2, 1, 3},
+        {lineOn("dashed"), 3, 6, 5},
+        {lineOn("dashed", {}, "CONTINUOUS"), 3, 1, 5}, // continuous is a line type of its own too
+        {lineOn("dashed", {}, "HIDDEN"), 3, 2, 5},
+        {lineOn("dashed", {}, "BYLAYER"), 3, 6, 5},
+        // Colour and line type are overridden independently.
+        {lineOn("dashed", {{62, 1}}), 3, 6, 2},
+        {lineOn("dashed", {{62, 1}}, "CENTER2"), 3, 7, 2},
+    };
+    DxfFile f;
+    f.layer("solid", 3).layer("dashed", 5, "DASHED");
+    for (const Row& r : rows) f.entity(r.line);
+    ASSERT_EQ(read(f), 1);
+    ASSERT_EQ(count(), int(std::size(rows)));
+    for (int i = 0; i < count(); ++i) {
+        SCOPED_TRACE(rows[i].line.join(u' ').toStdString());
+        EXPECT_EQ(ent(i)->m_wLayer, rows[i].layer);
+        EXPECT_EQ(ent(i)->m_byLType, rows[i].type);
+        EXPECT_EQ(ent(i)->m_mcColor1.m_wIndex, rows[i].index);
+    }
 }
 
 TEST_F(ImportHeader, WithoutLayerNamesOnlyOffLayersAreHidden) {
@@ -189,6 +229,11 @@
         {2, lineOn("w50", {{370, 13}}), 1, 3 % 8 + 1},
         {2, lineOn("w50", {{370, 14}}), 1, 24 % 8 + 1}, // not a standard weight
         {2, lineOn("w50", {{370, -1}}), 1, 24 % 8 + 1}, // BYLAYER takes the reference's -3
+        // A line type of its own does not change the pen.
+        {0, lineOn("0", {{62, 1}}, "DASHED"), 2, 1},
+        {1, lineOn("0", {{62, 30}}, "DASHED"), 30, 4},
+        {2, lineOn("w50", {}, "DASHED"), 1, 11 % 8 + 1},
+        {2, lineOn("w50", {{370, 13}}, "HIDDEN"), 1, 3 % 8 + 1},
     };
     for (const Row& r : rows) {
         fresh();
